When a serial device keeps a speed or data size other than the requested one, the mismatch text only says "another speed" or "another data size". It should also state the value the device kept, so that the user can tell which line setting to correct.

termiosMismatch compares what a terminal reports with the wanted LineSettings and returns a text at the first difference. Its header comment promises what the terminal kept, yet the speed and data-size texts only say that the value is another one. At that moment the termios in hand already holds the answer. The text probably ends up in the port's errorText, which feeds status lines and traces, so that is where a user would look for the kept value.

I append the value to the existing wording instead of rewording it, so anything that matches the current phrases within a text still finds them. For the speed I need to go from a speed_t back to a baud number. A speed_t is not portably the number itself, so a lookup through kSpeeds is safer than printing the code. A kept code that is missing from the table gives "unknown". Parity and stop bits keep their texts. Those checks only compare a flag being set or clear, so the wanted setting already says most of what there is to know.

The output and input speeds can differ, and today either one being wrong is a mismatch. That condition has to survive, so I take the output speed if it is the wrong one and otherwise the input speed, then compare that with the wanted code. The result is non-empty in exactly the same cases as before, and the existing tests only ask whether it is empty.

Take wanted settings of 38400,N,8,1 and a termios that reports B9600 both ways. The present text is "the device kept another speed", and the new one is "the device kept another speed: 9600 baud". With 7 data bits wanted, the right speed and CS8 kept, "the device kept another data size" becomes "the device kept another data size: 8 bits". A test should pin both texts, a case where only the input speed is wrong, and an empty result when everything matches.

@@ -29,18 +29,33 @@
 
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// A terminal's speed code in words, for the mismatch text.
+QString speedText(speed_t code) {
+    for (const auto& s : kSpeeds) {
+        if (s.code == code) return QStringLiteral("%1 baud").arg(s.baud);
+    }
+    return QStringLiteral("unknown");
+}
+
 }  // namespace
 
 QString termiosMismatch(const termios& t, const LineSettings& wanted) {
     for (const auto& s : kSpeeds) {
-        if (s.baud == wanted.baud && (cfgetospeed(&t) != s.code || cfgetispeed(&t) != s.code))
-            return QStringLiteral("the device kept another speed");
+        if (s.baud != wanted.baud) continue;
+        // The two directions may differ: name the one that is wrong.
+        const speed_t kept = cfgetospeed(&t) != s.code ? cfgetospeed(&t) : cfgetispeed(&t);
+        if (kept != s.code)
+            return QStringLiteral("the device kept another speed: %1").arg(speedText(kept));
     }
     const tcflag_t size = wanted.dataBits == 8   ? CS8
                           : wanted.dataBits == 7 ? CS7
                           : wanted.dataBits == 6 ? CS6
                                                  : CS5;
-    if ((t.c_cflag & CSIZE) != size) return QStringLiteral("the device kept another data size");
+    const tcflag_t keptSize = t.c_cflag & CSIZE;
+    if (keptSize != size) {
+        const int bits = keptSize == CS8 ? 8 : keptSize == CS7 ? 7 : keptSize == CS6 ? 6 : 5;
+        return QStringLiteral("the device kept another data size: %1 bits").arg(bits);
+    }
     if (((t.c_cflag & PARENB) != 0) != (wanted.parity != 'N'))
         return QStringLiteral("the device kept another parity");
     if (((t.c_cflag & CSTOPB) != 0) != (wanted.stopBits == 2))
